Nothing here checks the contents of picture files beyond the size of one JPEG. A file with wrong colours, or in a format other than the one asked for, would pass, and WritePicture is not exercised at all. BMP and PNG files should be shown to hold exactly the pixels that MakePicture gives, including the whole view and a whole 16-bit view. Files should be in the format that WritePicture is given or that the saved file's own name calls for. A refused oversized save should leave an existing file usable. Saved pictures are what users keep, so silent damage matters.

The tests compare pictures in memory carefully, since the opening comment says they are compared whole with reference PNGs. Files are treated much more loosely. The saving test writes `small.jpg` through `SavePictureFile`, reads it back and compares only its width and height with 40 and 20. That proves that a decodable picture of the right size is on disk, and nothing more about it.

A concrete fault shows how little that is. The background is 0x102030, which has red 0x30, green 0x20 and blue 0x10. If a writer swapped red and blue, the background would read back as 0x302010. Under the present check the file is still 40 x 20, so the test passes. With a pixel comparison on a BMP or PNG, every background pixel counts as different and the test fails with that count.

The format is not pinned down either. `ReadPictureFile` recognises a file by its content, so a PNG stored under the name `small.jpg` would read back at 40 x 20 just as well. To prove the format I have to look at the first bytes of the file: "BM" for a bitmap, 0x89 followed by "PNG" for a PNG, and 0xFF 0xD8 for a JPEG. Anything else should give an answer that matches none of the three, so a broken header cannot be taken for one of them.

`WritePicture` deserves its own coverage because its contract has a special branch. For variant 0 of the whole view at 32 bits per pixel it writes the view's own rows without making a copy, while everything else goes through `MakePicture`. A mistake in that branch, such as a wrong row order, would not show in any comparison of `MakePicture`'s results. The file has to be read back and compared with the picture made for the same variant and frame.

I considered storing reference files for the written pictures, as is done for the pictures in memory. That would tie the tests to encoder details such as the compression level, which are not part of the promise. The promise is that the file holds the picture `MakePicture` gives, so comparing the two directly states it exactly. It also needs no new data, and the existing reference comparisons still decide whether the made picture itself is right.

Four cases are enough for that comparison. The first is variant 0 with the frame 0, 0, 40, 30, which is the whole view and takes the branch without a copy. The second is variant 0 with the frame -5, -4, 35, 26, which is also 40 x 30 but lies partly outside the view, so a test on size alone inside the writer would be caught. An anti-aliased frame and a double-size frame cover rendered pictures; the double-size frame 1, 1, 21, 16 gives 40 x 30 pixels.

Pixels can be compared for BMP and PNG only, because JPEG is lossy and its exact values depend on the encoder. For JPEG I check the signature in each of the four cases and leave the colours alone. The name used for these files is `picture.dat`, which hints at no format. If `WritePicture` ignored its format argument and went by the name, the PNG and JPEG checks would fail.

A whole view in another pixel format is the natural counterpart to the direct branch. If the condition on 32 bits per pixel were lost, 16-bit rows could be written as if they were 32-bit ones. Converting the fixture's view to `pf16bit` and writing its whole frame as PNG exercises this. I compare the result with `MakePicture` on the same 16-bit view, not with the earlier 32-bit picture, because the conversion to 16 bits already drops low colour bits.

`SavePictureFile` takes the format from the file's own name, in lower case and without regard to the folders. The transcript table probably covers the naming helper by itself, but a file written on that basis is what the user gets. I therefore save under `view.png`, `view.bmp`, `VIEW.JPG` and `shots.jpg/view.bmp`. The last must come out as a bitmap although its folder's name contains ".jpg", and the upper-case name must come out as a JPEG.

The refusal check covers only a file that did not exist: `huge.png` must still be absent after the message about 79992 x 79992 pixels. Losing an earlier picture would be worse for a user than leaving a stray file. So after `small.jpg` is saved, I ask for the same oversized picture under that name and expect `TError`. The existing read then serves a second purpose, since it must still find a 40 x 20 JPEG there.

`DifferingPixels` walks the size of its first bitmap only, and reads outside a bitmap give 0. A file larger than the made picture could therefore pass if its top-left part agreed. The comparison has to check width and height first and count pixels afterwards, with a failure text that says which of the two went wrong. The counting helper already arrives through `RenderTestSupport.h`, so no further include is needed.

The temporary folder is local to the saving test at present. Several tests need one now, so it belongs in the fixture, where each test still gets a fresh folder that is removed at its end. The saving test then uses that folder and keeps its existing checks, including the message match and the absence of `huge.png`. The opening comment has to mention `WritePicture`, the reading back and the folder, because it describes what the fixture provides.

@@ -1,8 +1,9 @@
 /*
  * Draws one brick into a small view, makes pictures of frames at several variants and compares
  * them whole with reference PNGs. It also checks that bad variants and frames throw TError, and
- * saves files through SavePictureFile. Each test starts from the fixture's freshly drawn view,
- * model, context and background, which MakePicture and SavePictureFile take together.
+ * reads back the files of WritePicture and SavePictureFile. Each test starts from the fixture's
+ * freshly drawn view, model, context and background, which MakePicture, WritePicture and
+ * SavePictureFile take together, and from an empty folder for its files.
  */
 #include "exchange/pictures/Picture.h"
 
@@ -24,12 +25,34 @@
 
 constexpr TColour Background = 0x102030;
 
+// "bmp", "png" or "jpg" by the file's first bytes, whatever its name; "unknown" for others.
+std::string FormatInside(const std::string& path) {
+    const std::string bytes = TTempFolder::Read(path);
+    if (bytes.starts_with("BM"))
+        return "bmp";
+    if (bytes.starts_with("\x89PNG"))
+        return "png";
+    return bytes.starts_with("\xFF\xD8") ? "jpg" : "unknown";
+}
+
+// The same size and the same pixels; a failure tells which of them differs.
+::testing::AssertionResult SamePicture(const TBitmap& made, const TBitmap& back) {
+    if (made.Width() != back.Width() || made.Height() != back.Height())
+        return ::testing::AssertionFailure()
+               << "read back at " << back.Width() << " x " << back.Height();
+    if (const int differing = DifferingPixels(made, back))
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // A red brick in a 40 x 30 view; the pictures made of it are compared whole with references.
 struct PictureTest : ::testing::Test {
     TDrawContext Context;
     TBlockList Model;
     TBackground Ground{Background, nullptr};
     TBitmap View{40, 30};
+    TPictureFrame Whole{0, 0, 40, 30}; // all of the view
+    TTempFolder Folder;
 
     void SetUp() override {
         // The 0.25 set here is the ViewScale that the first test expects still in place after the
@@ -37,6 +60,12 @@
         SetView(Context, 0, 0, 0.25f, 3, 2);
         Model.Add(MakeBrick('B', 0, 0, 0, 40, 20, 24, 0x0000FF));
         DrawScene(Model, View, Context, Ground);
+    }
+    // Writes the picture under a name that tells nothing of its format and returns the path.
+    std::string Write(int variant, TPictureFrame frame, TPictureFormat format) {
+        const std::string path = Folder.File("picture.dat");
+        WritePicture(variant, frame, View, Model, Context, Ground, path, format);
+        return path;
     }
     // Refusals throw TError, which the refusal test expects.
     std::unique_ptr<TBitmap> Make(int variant, TPictureFrame frame) {
@@ -75,21 +104,66 @@
         EXPECT_THROW(Make(variant, frame), TError) << variant;
 }
 
-// Saving refuses a picture too large to hold in words and writes nothing; a JPEG of the double
-// picture reads back at twice the frame's size.
+// BMP and PNG lose nothing, so their files hold the very pixels of MakePicture; of a JPEG only
+// the format is checked.
+TEST_F(PictureTest, WrittenFilesHoldThePictureInTheFormatAskedFor) {
+    const std::pair<int, TPictureFrame> cases[] = {
+        {0, Whole},            // the view itself, written without a copy
+        {0, {-5, -4, 35, 26}}, // as large as the view, but partly outside it
+        {1, {4, 3, 12, 7}},
+        {2, {1, 1, 21, 16}},
+    };
+    for (const auto& [variant, frame] : cases) {
+        const std::unique_ptr<TBitmap> made = Make(variant, frame);
+        for (auto [format, name] :
+             {std::pair{TPictureFormat::Bmp, "bmp"}, {TPictureFormat::Png, "png"}}) {
+            const std::string path = Write(variant, frame, format);
+            EXPECT_EQ(FormatInside(path), name) << variant;
+            TBitmap back;
+            ReadPictureFile(path, back);
+            EXPECT_TRUE(SamePicture(*made, back)) << variant << " as " << name;
+        }
+        EXPECT_EQ(FormatInside(Write(variant, frame, TPictureFormat::Jpeg)), "jpg") << variant;
+    }
+}
+
+// The rows of a 16-bit view cannot go into the file as they are, even when all of it is written.
+TEST_F(PictureTest, AWholeSixteenBitViewIsWrittenAsMade) {
+    View.SetPixelFormat(TPixelFormat::pf16bit);
+    TBitmap back;
+    ReadPictureFile(Write(0, Whole, TPictureFormat::Png), back);
+    EXPECT_TRUE(SamePicture(*Make(0, Whole), back));
+}
+
+TEST_F(PictureTest, SavingTakesTheFormatFromTheFilesOwnName) {
+    std::filesystem::create_directories(Folder.File("shots.jpg"));
+    for (auto [name, format] : {std::pair{"view.png", "png"},
+                                {"view.bmp", "bmp"},
+                                {"VIEW.JPG", "jpg"},
+                                {"shots.jpg/view.bmp", "bmp"}}) { // the folder does not count
+        SavePictureFile(0, Whole, View, Model, Context, Ground, Folder.File(name));
+        EXPECT_EQ(FormatInside(Folder.File(name)), format) << name;
+    }
+}
+
+// Saving refuses a picture too large to hold in words and writes nothing, nor does it harm an
+// older file of that name; a JPEG of the double picture reads back at twice the frame's size.
 TEST_F(PictureTest, SavingRefusesAPictureTooLargeToHold) {
-    TTempFolder folder;
     EXPECT_NE(MessageOf([&] {
                   // The message names the scaled size, 9999 x 8 = 79992 on each side, and only
                   // that part of it is matched.
                   SavePictureFile(8, {0, 0, 9999, 9999}, View, Model, Context, Ground,
-                                  folder.File("huge.png"));
+                                  Folder.File("huge.png"));
               }).find("79992 x 79992 pixels"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("huge.png")));
-    SavePictureFile(2, {0, 0, 20, 10}, View, Model, Context, Ground, folder.File("small.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("huge.png")));
+    const std::string jpeg = Folder.File("small.jpg");
+    SavePictureFile(2, {0, 0, 20, 10}, View, Model, Context, Ground, jpeg);
+    EXPECT_THROW(SavePictureFile(8, {0, 0, 9999, 9999}, View, Model, Context, Ground, jpeg),
+                 TError);
+    EXPECT_EQ(FormatInside(jpeg), "jpg");
     TBitmap back;
-    ReadPictureFile(folder.File("small.jpg"), back);
+    ReadPictureFile(jpeg, back);
     EXPECT_EQ(std::pair(back.Width(), back.Height()), std::pair(40, 20));
 }
 
